A host that keeps an instance's settings as text, or keeps a boolean as the number -1 or 0, cannot restore them. load() refuses such a value as the wrong type, logs a warning and leaves the default in place, although the value is unambiguous. Stored Long settings should also load from text, in decimal or as 0x hexadecimal. LineSeparator should also load from -1 or 0, as a number or as text, and from True or False in any letter case. Anything else that does not fit should still be ignored with a warning, and direct puts must stay as strict as today.

The loop in load() finds the property for a stored key and hands the stored value straight to put(). The conversion there is coerce(), which knows two cases. A value that already has the wanted type passes unchanged, and an Int32 property also takes whatever asLong converts, meaning an Integer or a Long. Every other combination ends in std::nullopt, and load() then logs that the stored setting is ignored and the default holds.

That strictness suits a live call, where the caller picks the type of its argument. It suits stored settings less well, because the host that wrote them may have no typed storage. A plain text file turns every value into a string, and the contract itself describes booleans as -1 and 0, so a host can reasonably keep LineSeparator as a number. In both cases the value is clear, yet the user loses the setting.

Two inputs show the present behaviour. If balloonplace is stored as the text "3", coerce() sees a String where it wants an Int32, asLong gives nothing, and the default place 0 stays. If lineseparator is stored as the Long 0, coerce() wants a Bool and sees an Int32, so it returns std::nullopt. The separator therefore stays on, although the host asked for it to be off.

The shortest remedy would be to teach coerce() the extra spellings, but I don't want that. A component's property put also ends in BalloonSettings::put(), and the declared contract promises typeMismatch for a value of the wrong type. Widening coerce() would quietly make a String acceptable in every live put of a Long property. I keep coerce() as it is and say in its comment that stored spellings are handled elsewhere.

Instead, load() passes the value through a new helper, storedValue(), before calling put(). The helper returns a value of the property's own type when the stored form spells one, and otherwise returns the value exactly as it came. All the checks therefore remain in put(), and storedValue() needs no error path of its own. A stored "red" for ballooncolor still reaches put() as a String and is refused as one, under the same warning as today.

For the numbers I use std::from_chars rather than QString's own conversions. With base 0, QString::toInt would treat a leading zero as octal, so "010" would become 8, which is not what a settings file means. std::from_chars with an explicit base reads "010" as 10, skips no whitespace, and tells me where it stopped. I can then insist that the whole text is consumed, so "3px" is refused instead of being read as 3.

Hexadecimal matters because the contract writes colours as 0x00BBGGRR, so text after 0x is read in base 16. I parse it as uint32_t and then convert it to int32_t, which keeps the 32-bit pattern and rejects a minus sign after the prefix. "0x0000FF" becomes 255, which is pure red in that layout. "0xFFFFFFFF" becomes -1, which lies outside the colour range, so put() refuses it. Decimal text is parsed as int32_t, so a number too large for 32 bits gives nothing and stays a String.

Booleans need a narrower rule. A number counts only when it is exactly -1 or 0, since those are the two values the contract gives. Treating any nonzero number as true would hide a damaged setting, so a stored 1 or 7 is still refused. The words true and false are accepted without regard to case because a text file is likely to contain them, and numeric text goes through the same number reader and then the same -1 or 0 test.

With this in place, balloonplace stored as "3" arrives at put() as the Long 3, which is within 0 to 4, and is kept. The Long 0 for lineseparator arrives as Bool::of(false), and the separator is switched off. A stored value that already has the property's own type takes the first return in storedValue() and reaches put() unchanged. An Integer for a Long property falls through to the final return, and coerce() still converts it.

One visible side effect deserves a mention. Text that spells a number outside the property's range now fails for a different reason. With balloonplace stored as "7", put() receives the Long 7, so the second half of the warning describes a bad value rather than a type mismatch. The setting is ignored either way, and the new reason tells whoever reads the log what is actually wrong. The fixed part of the warning keeps its wording.

Surrounding spaces are trimmed, because they are a common leftover of reading a text file and change nothing about the meaning. Empty text gives std::from_chars no digits, so it is refused rather than taken as zero. Characters outside Latin-1 become question marks in toLatin1() and cannot pass as digits. A leading plus sign is also refused, which I accept, as a program writing numbers rarely produces one.

Tests should load decimal and hexadecimal text for a Long property and compare the result of get(), then load lineseparator as a Long 0, as "-1" and as "False". They should also pin the refusals: "3px", empty text, "7" for balloonplace, and the number 1 for lineseparator must each leave the default. Finally, a direct put() of the text "3" to BalloonPlace must still report a type mismatch, because that is the boundary this design protects.

@@ -1,7 +1,8 @@
 /*
  * Holds one component's property values in an array that runs parallel to settingTable, so a
- * property's slot is its row in that table. A new store takes each row's initial value. load() and
- * put() share one path: it checks the identifier, converts the value to the property's type,
+ * property's slot is its row in that table. A new store takes each row's initial value. load()
+ * first reads numbers and booleans that a host keeps as text, and booleans kept as -1 or 0, and then
+ * shares one path with put(): it checks the identifier, converts the value to the property's type,
  * checks an integer against the row's range, and only then stores it. A Picture put also prepares
  * the drawn icon once. style() turns the stored integers into colours and enums for the widget,
  * reading every integer row with std::get.
@@ -14,6 +15,8 @@
 #include <component/colorref.h>
 
 #include <array>
+#include <charconv>
+#include <string_view>
 
 namespace balloon
 {
@@ -59,6 +62,27 @@
     {prop::CustomIcon, Picture(), {}},
 }};
 
+// The digits as a number, or nothing unless every character belongs to it and it fits Number.
+template <typename Number> std::optional<int32_t> parseAll(std::string_view digits, int base)
+{
+    Number n = 0;
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, n, base);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// A number a host stored as text: decimal, or hexadecimal after 0x as colours are written. A
+// leading zero alone does not mean octal.
+std::optional<int32_t> numberFromText(const QString &stored)
+{
+    const QByteArray text = stored.trimmed().toLatin1().toLower();
+    const std::string_view digits(text.constData(), size_t(text.size()));
+    // Unsigned, so that a minus after the prefix is refused; the 32 bits are kept as they are.
+    if (digits.starts_with("0x")) return parseAll<uint32_t>(digits.substr(2), 16);
+    return parseAll<int32_t>(digits, 10);
+}
+
 const Setting *findSetting(DispId id)
 {
     // The returned row pointer is also used to work out the slot index.
@@ -72,7 +96,8 @@
     return QString::fromLatin1(p.name.data(), qsizetype(p.name.size()));
 }
 
-// The value as the property's own type, or nothing when it cannot be one.
+// The value as the property's own type, or nothing when it cannot be one. Every put passes here, so
+// text is not read as a number; the looser forms of stored settings are storedValue()'s job.
 std::optional<Value> coerce(ValueType wanted, const Value &v)
 {
     // A value already of the wanted type passes unchanged; only an Int32 property also takes what
@@ -83,6 +108,34 @@
     return std::nullopt;
 }
 
+// A boolean a host stored as -1 or 0, as a number or as text, or as the word true or false. Any
+// other number is refused rather than taken for true.
+std::optional<Bool> storedBool(const Value &v)
+{
+    std::optional<int32_t> n = asLong(v);
+    if (const QString *text = std::get_if<QString>(&v)) {
+        const QString word = text->trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return Bool::of(true);
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return Bool::of(false);
+        n = numberFromText(word);
+    }
+    if (!n || (*n != -1 && *n != 0)) return std::nullopt;
+    return Bool::of(*n != 0);
+}
+
+// A stored value in the property's own type where its stored form spells one. Otherwise it is
+// returned as it came, so that put() converts or refuses it and names the type it had.
+Value storedValue(const PropertyInfo &p, const Value &v)
+{
+    if (typeOf(v) == p.type) return v;
+    if (p.type == ValueType::Bool)
+        if (const std::optional<Bool> b = storedBool(v)) return Value(*b);
+    if (p.type == ValueType::Int32)
+        if (const QString *text = std::get_if<QString>(&v))
+            if (const std::optional<int32_t> n = numberFromText(*text)) return Value(*n);
+    return v;
+}
+
 } // namespace
 
 BalloonSettings::BalloonSettings()
@@ -105,7 +158,8 @@
         // Keys are matched by stored name; an unknown key is skipped without a log line.
         const PropertyInfo *p = findStoredProperty(key);
         if (!p) continue;
-        if (const Result r = put(p->id, value); !r.ok())
+        // Only the stored form is read here; type and range are still put()'s to check.
+        if (const Result r = put(p->id, storedValue(*p, value)); !r.ok())
             qCWarning(lcBalloon).noquote()
                 << QStringLiteral("Stored setting \"%1\" ignored, the default holds. %2")
                        .arg(key, r.error().description);
